While an input's gain ramp runs, its gain is constant within a mixed chunk and jumps at the chunk boundary. A short ramp therefore turns into a staircase of several dB per step, which is audible as clicks or zipper noise on steady material. The gain of a ramping input should move smoothly from frame to frame through each chunk and meet the next chunk without a step, also when a chunk comes out short. Ramps must keep their pace and their target. Inputs without a ramp must sound as they do now. The lower limiter ceiling must also cover a chunk in which a ramp rises over full scale.

The gain of an input is decided once per chunk. `inputGain` turns `rampDb` into one linear factor, `sumSources` multiplies every sample of the chunk by it, and only afterwards does `advanceRamps` add `rampStepDb`. The ramp therefore exists only at chunk boundaries: inside a chunk the gain is flat, and at the boundary it jumps by a whole step.

With one sine at full level, `rampDb` at 0, `rampStepDb` at -6, a target of -60 and a chunk of 256 frames, the present code gives a gain of 1.0 for frames 0 to 255 and about 0.5012 from frame 256 on. Half the amplitude disappears between two neighbouring samples. A long ramp has small steps and hides this, but a quick fade does not.

What I want is a gain that starts the chunk at the ramp's present level and arrives at its next level just as the next chunk begins. Both levels are known before the sum: one is `rampDb`, the other is what `advanceRamps` is about to compute. I therefore move that computation into `nextRampStep`, which returns the level after the chunk and whether the target is reached. `inputGain` uses it for the end of the chunk and `advanceRamps` uses it to move the ramp. With one source for both, the end of one chunk and the start of the next cannot drift apart.

In the example, frame 0 still has gain 1.0, frame 128 has about 0.7506 and frame 255 about 0.5031. The next chunk opens at 0.5012 and heads for about 0.2512. The largest change between neighbouring frames is now about 0.002 instead of 0.5. The first frame of each chunk keeps the gain it has today, so the ramp neither speeds up nor slows down.

Within the chunk I interpolate the linear gain, not the level in dB. An exact dB curve would need a `std::pow` per frame, or a running product that cannot reach zero, and -60 dB counts as silence here. A straight line between two points of the curve costs one multiplication and one addition per frame, handles a gain of 0 at either end, and differs audibly little from the curve over a single chunk.

The obvious alternative is smaller chunks, or several ramp steps per chunk. That only makes the stairs finer, and it would change what `rampStepDb` means for whoever computes it, which is probably the control side that arms the ramp. Another alternative is to remember the last gain of each input slot in `gains_` and glide from it. Slots are indexes into the input list, though, so as soon as an input leaves, the remembered value would probably belong to a different stream. Reading both ends from the ramp itself needs no memory at all.

The distance over which the gain moves matters when a chunk comes out short. The mix writes and returns `w` samples, and `w` follows from `tally.extent`, which can be less than the requested size. `advanceRamps` takes one full step regardless. If I spread the step over the requested frames, a chunk of 100 frames out of 256 would stop well before its end gain and the next chunk would jump. I spread it over `framesOut`, the frames that really leave this function, so the boundary stays continuous. The limiter, the fade and the taps take that same count, so I give it one name for all of them.

The last step needs care at the target. `nextRampStep` returns the target itself when the sum would reach or pass it, for rising and falling ramps alike, with the same comparisons as now. `advanceRamps` then sets the stream's volume to `rampTargetDb`, and the following chunk reads `getVolume()`. `linearGain` keeps the formula `inputGain` uses today, including the cut to 0 at -60 dB, which is also how a stream's volume is derived from dB. With `rampDb` at -58, a step of -4 and a target of -60, today's chunk holds about 0.00126 and the next is silent; now the chunk glides from 0.00126 to 0.

`sumSources` has to change shape for this. Its general loop goes over samples outside and inputs inside, testing `produced[i]` for each input at each sample, and there a per-frame gain would have to be worked out per input in the innermost loop. I turn it round into one pass per source: the first producing source is written, the others are added, and the mixer volume is a last pass over the result. Each pass decides once whether the gain is constant, so inputs without a ramp keep a plain loop. The products are added in the same order as before.

The lone input mixed in place must survive this. In that case the source is `out` itself, and it is the only source, so it is always the one that is written first and never one that is added. The writing pass reads each sample before it overwrites it, in the ramped loop as well. I keep the separate in-place loop for a constant gain, because its reason, vectorisation, still holds.

The limiter's ceiling depends on `raised`, which today looks at the one gain of the chunk. With a ramp at -1 dB, a step of 3 and a target of 1, the present gain is about 0.891, the ceiling stays 1.0, and only the next chunk, at about 1.122, is treated as raised. Under the new gain that same chunk already climbs from 0.891 to 1.122. So `raised` must consider the larger of the two ends; the gain is a straight line between them, so it cannot be higher anywhere else. A falling ramp that starts above 1.0 counts as raised, as it does now.

The change has a few limits. A ramping input costs two `std::pow` calls per chunk instead of one, which is negligible next to the sum. A change of the mixer volume, or of a stream's volume without a ramp, still takes effect at a chunk boundary, as it does now; this work is about ramps. If a control thread replaces a ramp while a chunk is being mixed, the new ramp probably starts from the level before that chunk's step, which is worth checking where the chunk's results are written back.

Tests should feed a constant signal of 1.0 through a ramping input and pin down three things: the first frame of each chunk equals the ramp level, no two neighbouring frames differ by more than one step divided by the frames of the chunk, and the output settles exactly on the target gain. The same checks belong to a short chunk, to two inputs of which only one ramps, and to a lone input mixed in place. An input without a ramp should give the plain product of sample and volume, and a ramp that crosses 1.0 within a chunk should already be held under `kRaisedCeiling` in that chunk.

@@ -1,6 +1,7 @@
 // The fill thread's mix of one chunk: each input read into its scratch (or straight into the
-// chunk when it is the only one), starvation noted, the inputs summed with their gains and
-// ramps, limited, faded where the mix fades, and handed to the taps.
+// chunk when it is the only one), starvation noted, the inputs summed with their gains (a
+// ramp moves from frame to frame through the chunk), limited, faded where the mix fades, and
+// handed to the taps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,26 @@
     in.scheduled = false;
     in.anchor.reset();
     in.offsetFrames = 0;
+}
+
+// Where a ramp stands once the chunk being mixed is over.
+struct RampStep {
+    float db = 0.0f;
+    bool done = false;  // the target is reached, and `db` is the target
+};
+
+// A chunk takes a ramp one step on, never past its target. The chunk's gain and the ramp's own
+// advance both come from here, so that the next chunk starts at the gain this one ends at.
+RampStep nextRampStep(const DelayedInput& in) noexcept {
+    const float db = in.rampDb + in.rampStepDb;
+    const bool done = in.rampStepDb > 0.0f ? db >= in.rampTargetDb : db <= in.rampTargetDb;
+    return done ? RampStep{in.rampTargetDb, true} : RampStep{db, false};
+}
+
+// The linear gain of a level in dB: silence from -60 dB down, like the volume that a finished
+// ramp leaves on its stream.
+float linearGain(float db) {
+    return db <= -60.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
 void mapInputRead(DelayedInput& input, const PositionedReadResult& read, const ConsumedSpan* spans,
@@ -67,51 +88,97 @@
     input.delayFrames = d > 0 ? static_cast<uint32_t>(std::min<int64_t>(d, 4294967295LL)) : 0;
 }
 
-float inputGain(const DelayedInput& in) {
-    if (in.rampActive) return in.rampDb <= -60.0f ? 0.0f : std::pow(10.0f, in.rampDb / 20.0f);
-    return in.stream->getVolume();
-}
-
-// Sums the first `samples` of the producing sources into `out`. Each sample of the chunk
-// is read from the sources before it is written, so a lone input's own chunk (the source
-// that is `out`) is mixed in place.
+// The linear gain of an input over one chunk: at the chunk's first frame, and at the first
+// frame after the chunk. The two are equal unless a ramp runs.
+struct ChunkGain {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+ChunkGain inputGain(const DelayedInput& in) {
+    if (in.rampActive) return {linearGain(in.rampDb), linearGain(nextRampStep(in).db)};
+    const float volume = in.stream->getVolume();
+    return {volume, volume};
+}
+
+// The gain of each frame while a ramp runs: a straight line through the chunk, which over so
+// few frames stands in for the ramp's curve without a power per frame. `frames` is not 0.
+class FrameGain {
+public:
+    FrameGain(double from, double to, size_t frames) noexcept
+        : from_(from), step_((to - from) / static_cast<double>(frames)) {}
+    double at(size_t frame) const noexcept { return from_ + step_ * static_cast<double>(frame); }
+
+private:
+    const double from_;
+    const double step_;
+};
+
+// Writes a source with its gain to `out`. Each sample is read before it is written, so the
+// source may be `out` itself.
+void writeSource(double* out, const double* s, double from, double to, size_t frames,
+                 unsigned ch) noexcept {
+    if (from != to) {
+        const FrameGain gain(from, to, frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const double g = gain.at(f);
+            for (size_t k = f * ch; k < (f + 1) * ch; ++k) out[k] = g * s[k];
+        }
+        return;
+    }
+    const size_t samples = frames * ch;
+    // In place as a loop of its own: one that might read another buffer behind the one it
+    // writes is not vectorised.
+    if (s == out) {
+        for (size_t k = 0; k < samples; ++k) out[k] = from * out[k];
+    } else {
+        for (size_t k = 0; k < samples; ++k) out[k] = from * s[k];
+    }
+}
+
+// Adds a source with its gain to what `out` holds; the source is another buffer.
+void addSource(double* out, const double* s, double from, double to, size_t frames,
+               unsigned ch) noexcept {
+    if (from != to) {
+        const FrameGain gain(from, to, frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const double g = gain.at(f);
+            for (size_t k = f * ch; k < (f + 1) * ch; ++k) out[k] += g * s[k];
+        }
+        return;
+    }
+    const size_t samples = frames * ch;
+    for (size_t k = 0; k < samples; ++k) out[k] += from * s[k];
+}
+
+// Sums the first `frames` of the producing sources (at least one) into `out`, a pass for each
+// source, its gain going from `gains` to `endGains` over those frames. The first source is
+// written and the others are added, so a lone input's own chunk (the source that is `out`) is
+// mixed in place.
 void sumSources(double* out, const double* const* sources, const float* gains,
-                const uint8_t* produced, size_t n, int producing, size_t samples, bool volumeActive,
-                double volume) noexcept {
-    if (producing == 1 && !volumeActive) {
-        size_t only = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (produced[i]) only = i;
-        }
-        const double g = gains[only];
-        const double* s = sources[only];
-        // In place as a loop of its own: one that might read another buffer behind the one it
-        // writes is not vectorised.
-        if (s == out) {
-            for (size_t k = 0; k < samples; ++k) out[k] = g * out[k];
+                const float* endGains, const uint8_t* produced, size_t n, size_t frames,
+                unsigned ch, bool volumeActive, double volume) noexcept {
+    bool first = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!produced[i]) continue;
+        if (first) {
+            writeSource(out, sources[i], gains[i], endGains[i], frames, ch);
         } else {
-            for (size_t k = 0; k < samples; ++k) out[k] = g * s[k];
-        }
-        return;
-    }
-    for (size_t k = 0; k < samples; ++k) {
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            if (produced[i]) sum += static_cast<double>(gains[i]) * sources[i][k];
-        }
-        if (volumeActive) sum *= volume;
-        out[k] = sum;
-    }
+            addSource(out, sources[i], gains[i], endGains[i], frames, ch);
+        }
+        first = false;
+    }
+    if (!volumeActive) return;
+    const size_t samples = frames * ch;
+    for (size_t k = 0; k < samples; ++k) out[k] *= volume;
 }
 
 void advanceRamps(std::vector<DelayedInput>& inputs) {
     for (auto& in : inputs) {
         if (!in.rampActive) continue;
-        in.rampDb += in.rampStepDb;
-        bool done = (in.rampStepDb > 0.0f && in.rampDb >= in.rampTargetDb) ||
-                    (in.rampStepDb <= 0.0f && in.rampDb <= in.rampTargetDb);
-        if (!done) continue;
-        in.rampDb = in.rampTargetDb;
+        const RampStep next = nextRampStep(in);
+        in.rampDb = next.db;
+        if (!next.done) continue;
         in.rampActive = false;
         if (in.stream) {
             in.stream->setVolumeDb(in.rampTargetDb);
@@ -166,22 +233,29 @@
     // the ring hold finite samples in range. An input raised by levelling is held 1 dB under
     // full scale: its gain is capped under its peak where that is known, and where it is not
     // (a server that gave a loudness and no peak) the limiter keeps the promise instead.
+    // A ramp may cross full scale within the chunk, so both ends of its gain count.
     bool raised = false;
+    float endGains[kMaxInputsLimit];
     for (size_t i = 0; i < n; ++i) {
-        gains_[i] = produced_[i] ? inputGain(inputs[i]) : 0.0f;
-        raised |= produced_[i] && gains_[i] > 1.0f;
-    }
+        const ChunkGain gain = produced_[i] ? inputGain(inputs[i]) : ChunkGain{};
+        gains_[i] = gain.from;
+        endGains[i] = gain.to;
+        raised |= std::max(gain.from, gain.to) > 1.0f;
+    }
+    // A ramp takes its whole step over the frames that leave here, which may be fewer than
+    // were asked for: the next chunk follows right after them.
     const size_t w = tally.extent / 8;
-    sumSources(out, sources, gains_.data(), produced_.data(), n, tally.producing, w,
+    const size_t framesOut = w / ch;
+    sumSources(out, sources, gains_.data(), endGains, produced_.data(), n, framesOut, ch,
                mixerVolumeActive_.load(), mixerVolume_.load());
-    limiter_.process(out, w / ch, raised ? kRaisedCeiling : 1.0);
+    limiter_.process(out, framesOut, raised ? kRaisedCeiling : 1.0);
 
     advanceRamps(inputs);
 
     if ((localOutputMuted_.load() || fadeWhereMixed_.load()) && !fade_.idle())
-        fade_.apply(out, w / ch, ch);
-
-    taps_.feed(out, w, FrameCursor{mixEpoch_, mixPos}, static_cast<uint64_t>(w / ch));
+        fade_.apply(out, framesOut, ch);
+
+    taps_.feed(out, w, FrameCursor{mixEpoch_, mixPos}, static_cast<uint64_t>(framesOut));
     return w * 8;
 }
 
